The tests of `RequestTicket` make their requests for the older padron service id, in the name of one CUIT and at one fixed time, because the fixture settles all three. A request that ignored the service, the represented CUIT or the current time would therefore still pass. We want tests that ask for both padron service ids, date requests at several moments, and sign in the name of a second CUIT by both signing routes, with the PEM files in the current folder or the input folder. Extraction for that CUIT must leave the first one's PEM files alone. Existing checks stay as they are.

`RequestTicket` takes a run, the represented CUIT, the service and the ticket file. The fixture's `Request` lets a test choose the ticket file and nothing else: it always passes `kCuit` and `kDefaultService`. `Answer` goes through `Request`, so it has the same limit. Two of the function's four arguments are therefore constants for any test that uses these helpers.

This matters because a wrong value there is easy to miss. If the function wrote `kDefaultService` into the TRA whatever it was given, a test going through `Request` would see exactly the text it expects. The same holds if the function took the PEM file names from some other source that happens to yield `kCuit`. The program really does use two service ids, the one of old grants and the newer one, so the service argument carries weight.

A concrete input shows it. Today a test can call `Answer("newer.tkt")`, and the service that reaches `RequestTicket` is `kDefaultService`, so the TRA should name `ws_sr_padron_a5`. There is no way to say otherwise through the helper. With the wider helper, `Answer("newer.tkt", kNewerService)` passes the newer id, and the TRA has to contain `ws_sr_constancia_inscripcion` in its `service` element. A function that ignored the argument then fails the comparison.

I widen the two helpers instead of calling `RequestTicket` directly from the new tests. `Answer` already folds a stopped request and a transport failure into an empty result, and the new tests want that behaviour too. The new parameters come after `ticket_file` and default to `kDefaultService` and `kCuit`, so calls such as `Request()` and `Answer("t.tkt")` keep their meaning and no existing test has to be touched.

To look at single values in the TRA I want a small reader for one element, in the manner of `SentCms`. Comparing the whole document again would repeat its fixed lines in each case and bury the one value that differs. The reader returns a marker such as `<no service>` when the element is missing, so a failing comparison explains itself. It reads `kTraFile` in the current folder, which means the tests that use it have to switch debug mode on, since that is what keeps the TRA there.

For the services I want two requests in one test, each with its own ticket file and its own token. That is why `TicketAnswer` gets a token parameter, with `"T"` as the default so that present uses give the same text. Both files are compared after the loop rather than inside it. If the second request overwrote the first ticket, a check made straight after each request would not notice, while one made at the end does.

The dates need a different approach, because the clock is not an argument but part of the run. One request at one time cannot tell whether the clock is read again for the next request. A list run can go on for a long time, and a TRA with the dates of an earlier request would probably be refused as expired. So I make three requests within the same run and set the fake clock before each one.

I pick times at which the one-hour margins cross a boundary. At 00:30:00 on 29 February 2024 the generation time has to be `2024-02-28T23:30:00` and the expiration `2024-02-29T01:30:00`. At 23:59:59.999 on 31 December the expected values are `2024-12-31T22:59:59` and `2025-01-01T00:59:59`, which also shows that the milliseconds are dropped and not rounded up. `TraTimeText` has its own unit test, so the aim here is that the request applies it to the current time with the right margins.

A TRA file with correct dates is still not proof that WSAA gets those dates, since the signature is what travels. So I remove the signature file before each request, verify the new one against the test CA, and compare the content it carries with the TRA file. `SentCms` then ties the posted text to that same signature. A stale signature from the previous moment would fail this chain.

For the represented CUIT, the question is which PEM files sign. Putting a second good pair beside the first would not be enough, because a request that wrongly used the pair of `kCuit` would still produce a signature that verifies. I therefore spoil the first pair by giving it a key that does not belong to its certificate, which should stop any request that picks it up. The good pair is stored under the second CUIT's names, so a verifying signature can come from there alone.

The contents of that good pair are the ordinary test user's certificate and encrypted key, not the unrelated second user's. What is under test is the choice of files by name, and reusing material whose signatures already verify keeps certificate differences out of it. The second CUIT, `20222222223`, has a correct check digit, so it stays acceptable should anything on the way validate it.

The same test runs through both routes, with the PEM files once in the current folder and once in `mis certs/`. The two routes open the files by different means, one through the library and one through the `openssl` tool, so each should be shown to follow the input folder, and a blank in the folder name is a sensible thing to keep in there. After each folder's cases the pair is deleted. Otherwise the files of the first case would still lie in the current folder and could serve a request that ignored `input_folder`.

Extraction from the PKCS#12 file is the remaining place where the CUIT decides a file name, and there a mistake costs more because files get overwritten. I fill the first CUIT's two files with plain marker texts, ask in the name of the second CUIT, which has no PEM files yet, and expect both of its files to appear with content. The marker texts must come out unchanged. They are better than real PEM contents here, since no extraction could write them back by coincidence.

The certificate and key names now occur for two CUITs, so I put the naming rule into two small static functions and let `cert_` and `key_` use them with `kCuit`. Their values stay `20123456786_test.crt` and `20123456786_test.key`. I leave the production environment out, because its file names and destination text would be a guess from these tests and should first be checked against the implementation.

@@ -54,13 +54,18 @@
 
 constexpr const char* kVersion = test::kTestVersion;
 constexpr char kCuit[] = "20123456786";
+// A second represented CUIT, for tests about whose PEM files a request uses.
+constexpr char kOtherCuit[] = "20222222223";
 constexpr char kWsaaUrl[] = "https://wsaahomo.example/ws/services/LoginCms";
 // Deliberately not a ticket: a request answered with it succeeds, yet leaves the ticket file
 // alone.
 constexpr char kAnswer[] = "<answer>as WSAA gave it</answer>";
 
-// A loginCms answer after the un-escaping: a ticket as the ticket check takes it.
-std::string TicketAnswer() { return test::TicketText("T", "S", "2024-05-11T11:30:00.000-03:00"); }
+// A loginCms answer after the un-escaping: a ticket as the ticket check takes it. A test that
+// stores more than one ticket tells them apart by the token.
+std::string TicketAnswer(const std::string& token = "T") {
+  return test::TicketText(token, "S", "2024-05-11T11:30:00.000-03:00");
+}
 
 // Gives the permission bits alone, or 0 when the file cannot be examined. Comparing the result
 // with 0600 therefore also proves that the file was there.
@@ -206,15 +211,20 @@
     run_.http.set_fallback([](const test::RecordedRequest&) { return std::string(kAnswer); });
   }
 
-  // A request for the padron service's older id, stored into ticket_file.
-  std::optional<SoapReply> Request(const std::string& ticket_file = "t.tkt") {
+  // A request whose ticket is stored into ticket_file: for the padron service's older id and in
+  // the name of kCuit, unless the test gives others.
+  std::optional<SoapReply> Request(const std::string& ticket_file = "t.tkt",
+                                   const std::string& service = kDefaultService,
+                                   const std::string& cuit = kCuit) {
     // An empty result means the request was stopped before anything was sent, after its box. A
     // transport failure instead comes back as a reply whose failure is set.
-    return RequestTicket(run_.run(), kCuit, kDefaultService, ticket_file);
+    return RequestTicket(run_.run(), cuit, service, ticket_file);
   }
   // WSAA's answer to a request that reached it.
-  std::optional<std::string> Answer(const std::string& ticket_file = "t.tkt") {
-    std::optional<SoapReply> reply = Request(ticket_file);
+  std::optional<std::string> Answer(const std::string& ticket_file = "t.tkt",
+                                    const std::string& service = kDefaultService,
+                                    const std::string& cuit = kCuit) {
+    std::optional<SoapReply> reply = Request(ticket_file, service, cuit);
     // Folds both kinds of failure into an empty result; tests that must tell them apart call
     // Request instead.
     if (!reply || reply->failure) return std::nullopt;
@@ -231,6 +241,17 @@
     size_t end = body.find("</in0>");
     if (begin == std::string::npos || end == std::string::npos) return "<no in0>";
     return body.substr(begin + 5, end - begin - 5);
+  }
+
+  // The text of one element of the TRA that a request in debug mode left in the current folder.
+  static std::string TraElement(const std::string& name) {
+    const std::string tra = Slurp(kTraFile);
+    const std::string open = "<" + name + ">";
+    const size_t begin = tra.find(open);
+    const size_t end = tra.find("</" + name + ">");
+    // As in SentCms, the marker cannot equal a text that a test expects.
+    if (begin == std::string::npos || end == std::string::npos) return "<no " + name + ">";
+    return tra.substr(begin + open.size(), end - begin - open.size());
   }
 
   // A stand-in for the openssl tool that records what it was given and exits with FAKE_EXIT.
@@ -254,8 +275,12 @@
 
   // RequestTicket is not given these names; it derives them from the CUIT and the environment, so
   // they must match its own naming.
-  std::string cert_ = std::string(kCuit) + "_test.crt";
-  std::string key_ = std::string(kCuit) + "_test.key";
+  static std::string CertFile(const std::string& cuit) { return cuit + "_test.crt"; }
+  static std::string KeyFile(const std::string& cuit) { return cuit + "_test.key"; }
+
+  // The pair of kCuit, which SetUp writes.
+  std::string cert_ = CertFile(kCuit);
+  std::string key_ = KeyFile(kCuit);
   // Declared before run_, so the directory is destroyed after it and still exists while the run is
   // torn down.
   TempDir dir_;
@@ -288,6 +313,59 @@
   EXPECT_EQ(*answer, TicketAnswer());
   EXPECT_EQ(Slurp("t.tkt"), TicketAnswer() + "\x1A");
   EXPECT_EQ(run_.transcript(), "");
+}
+
+// A ticket serves the one service it was issued for, so the TRA names the service asked for, and
+// the ticket goes to the file given with it.
+TEST_F(TicketRequestTest, TraNamesTheServiceAskedForAndEachTicketHasItsFile) {
+  run_.params.debug = true;
+  struct Case {
+    const char* service;
+    const char* ticket_file;
+    const char* token;
+  };
+  const Case cases[] = {
+      {kDefaultService, "older.tkt", "OLDER"},
+      {kNewerService, "newer.tkt", "NEWER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    run_.http.Reply(TicketAnswer(c.token));
+    ASSERT_EQ(Answer(c.ticket_file, c.service), TicketAnswer(c.token)) << run_.transcript();
+    EXPECT_EQ(TraElement("service"), c.service);
+    EXPECT_EQ(SentCms(), Base64(Slurp(kSignedTraFile)));
+  }
+  // Read after both requests, so that a second ticket written over the first would show.
+  for (const Case& c : cases) EXPECT_EQ(Slurp(c.ticket_file), TicketAnswer(c.token) + "\x1A");
+  EXPECT_EQ(run_.http.requests().size(), 2u);
+}
+
+// A long run may ask more than once: each request is dated around its own moment, not around the
+// first one's, and it is the newly dated TRA that gets signed and sent.
+TEST_F(TicketRequestTest, EachRequestIsDatedAroundItsOwnMoment) {
+  run_.params.debug = true;
+  struct Case {
+    std::int64_t now;
+    const char* generation;
+    const char* expiration;
+  };
+  // The hour before or the hour after crosses into another day, month or year.
+  const Case cases[] = {
+      {LocalMillis(2024, 2, 29, 0, 30, 0, 0), "2024-02-28T23:30:00", "2024-02-29T01:30:00"},
+      {LocalMillis(2024, 2, 29, 23, 30, 0, 0), "2024-02-29T22:30:00", "2024-03-01T00:30:00"},
+      {LocalMillis(2024, 12, 31, 23, 59, 59, 999), "2024-12-31T22:59:59", "2025-01-01T00:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generation);
+    RemoveFile(kSignedTraFile);
+    run_.clock.Set(c.now);
+    ASSERT_TRUE(Answer()) << run_.transcript();
+    EXPECT_EQ(TraElement("generationTime"), c.generation);
+    EXPECT_EQ(TraElement("expirationTime"), c.expiration);
+    EXPECT_EQ(VerifyCms(kSignedTraFile, TestPki().ca_cert, "content.out"), 0);
+    EXPECT_EQ(Slurp("content.out"), Slurp(kTraFile));
+    EXPECT_EQ(SentCms(), Base64(Slurp(kSignedTraFile)));
+  }
 }
 
 // A refusal, an error page or an empty body must not take the place of a ticket that AFIP may
@@ -505,6 +583,45 @@
   EXPECT_EQ(SentCms(), "REVSGg==");
 }
 
+// The PEM files that sign are those of the represented CUIT, in the input folder when there is one.
+TEST_F(TicketRequestTest, BothRoutesSignWithThePemFilesOfTheCuitAskedFor) {
+  const auto& pki = TestPki();
+  run_.params.debug = true;
+  // The pair of kCuit no longer matches, so a request that took it by mistake would stop.
+  Spit(key_, Slurp(pki.other_key));
+  std::filesystem::create_directory("mis certs");
+  for (const char* folder : {"", "mis certs/"}) {
+    run_.params.input_folder = folder;
+    const std::string cert = folder + CertFile(kOtherCuit);
+    const std::string key = folder + KeyFile(kOtherCuit);
+    Spit(cert, Slurp(pki.user_cert));
+    Spit(key, Slurp(pki.user_key_encrypted));
+    for (std::optional<std::string> route : {std::optional<std::string>(), std::optional<std::string>("openssl")}) {
+      SCOPED_TRACE(route.value_or("in-process") + " folder " + folder);
+      ScopedEnv env("SOLICITARTKT", route);
+      RemoveFile(kSignedTraFile);
+      EXPECT_TRUE(Answer("t.tkt", kDefaultService, kOtherCuit)) << run_.transcript();
+      EXPECT_EQ(VerifyCms(kSignedTraFile, pki.ca_cert, "content.out"), 0);
+    }
+    // Gone before the next folder is tried, or they could serve a request that ignored it.
+    RemoveFile(cert);
+    RemoveFile(key);
+  }
+}
+
+TEST_F(TicketRequestTest, ExtractionLeavesThePemFilesOfAnotherCuitAlone) {
+  // Texts that no extraction could write, so any replacement shows.
+  Spit(cert_, "certificate of kCuit");
+  Spit(key_, "key of kCuit");
+  Spit("user.p12", Slurp(TestPki().pfx_with_password));
+  run_.params.pfx_file = "user.p12";
+  ASSERT_TRUE(Answer("t.tkt", kDefaultService, kOtherCuit)) << run_.transcript();
+  EXPECT_NE(Slurp(CertFile(kOtherCuit)), "");
+  EXPECT_NE(Slurp(KeyFile(kOtherCuit)), "");
+  EXPECT_EQ(Slurp(cert_), "certificate of kCuit");
+  EXPECT_EQ(Slurp(key_), "key of kCuit");
+}
+
 // A key file is encrypted under the form of the password that opened the PKCS#12 file: its
 // UTF-8 form, or (files from tools that took the bytes as they were, and key files written
 // before the UTF-8 form was tried first) the bytes as typed. Both routes sign with either.
